The tracking message tests barely check what the reader puts in place of input it cannot use. For hostile frames they mostly confirm that values stay within bounds, so a wrong substitute that happens to be in range passes unnoticed. Please have the tests pin the documented substitutes for wrong-typed hand and pointable lists, wrong-typed hand members, a NaN palm width, huge palm and pinch values and a zero-width interaction box. They should also cover a frame that simply leaves out its box, timestamp and most hand and pointable members, including the fallback from stabilized to plain positions.

The hostile-input test is driven by a table. Each row holds a name, a text, the expected `TrackingMessage::Kind` and one problem bit, where 0 means that no particular bit is required. The loop over the rows then applies the same bounds to each row that reads as a frame. There are at most `maxHands` hands, the box is at least 1 wide and, as the comment there says, hand values are finite and within 1e6.

Those bounds show that nothing absurd gets through, but they do not show which value came out. That matters because `TrackingJson.h` documents exact substitutes: a default box, a default palm width, zero for other numbers, and clamping to ±1e6 or to 0..1 for strengths. A reader that picks another harmless number breaks that contract while these checks stay green.

The zero-width box row is the clearest example. Its input has centre [0,0,0] and size [0,0,0], and the shared check only asks that `box.size.x` is at least 1. A reader that raised the width to 1 and kept the zero centre would pass. The documented result is the whole default box, with centre (0, 200, 0) and size (235.247, 235.247, 147.751). Under the new lines this row compares all six numbers, so the half-repaired box fails on centre y, which is 0 instead of 200.

The huge-numbers row has the same weakness. It sends `palmPosition` [1e308,-1e300,2] and `pinchStrength` 1e20. A reader that discarded those numbers and returned zeros would satisfy the bounds today, even though the documentation says that finite numbers are clamped, not discarded. The new expectation for this row is a palm at 1e6, -1e6, 2 and a pinch of exactly 1. It also confirms that the ordinary third component survives next to two extreme ones, and that the sign of the second is kept.

What each row needs is an expectation of its own, and those expectations differ too much in shape for one more plain column. One row is about an empty list, another about a box, another about a single number. I therefore give `Case` an optional last member, `check`, a plain function pointer that takes the `DeviceFrame` and defaults to `nullptr`. Rows that have nothing to add stay exactly as they are written, because the missing initializer falls back to that default.

The alternative is to write a separate test for each of these inputs. That would repeat the texts, or pull them out of the table and away from the shared bounds, which are still worth applying to them. Branching on `c.name` inside the loop would be worse, since the expectation would sit far from the input it describes. A captureless lambda converts to the function pointer and keeps both in the same row, so `std::function` and another include are not needed.

The loop calls `check` only after the existing `continue` for messages that are not frames, so a check never looks at a frame that was not read. If a row wrongly reads as another kind, the comparison of `m.kind` has already failed by then. An `ASSERT_EQ` inside a lambda returns from that lambda alone, so the shared bounds on the hands still run for the row, and so do the rows after it. The `SCOPED_TRACE` at the top of the loop body covers failures raised inside the call as well.

For the NaN row I check only `palmWidth`, which has to be `defaultPalmWidth`. The same hand has NaN as the first component of `palmPosition`, but the documentation speaks of members and numbers without settling whether one bad component discards the whole point or only itself. I do not want a test to decide that by accident, so I leave the position to the bounds that already apply to it.

The row with members of the wrong type follows directly from the rule that a wrong type counts as absent. The hand is still there, it is a right hand because `type` is 5, its palm is at the origin because "here" is not a point, and its pinch is 0 even though the array it was given contains a 1. For lists of the wrong type, an object for `hands` and the number 7 for `pointables`, the frame simply has neither, so both vectors have to be empty.

Hostile input is only half of the contract, because the same substitutes apply when members are merely left out. That is not hostile, so I put it in a test of its own before the table. Its frame carries an id, two hands and two pointables. The first hand and the first pointable have only ids, and they pin the bare defaults: right hand, default palm width, zero pinch and no fingers, then `handId` -1, not a tool, touch zone 0 and not extended. The missing timestamp and box are checked there too.

The second hand and pointable in that frame cover the fallback. The hand gives only `palmPosition` [4,5,6], so both its stabilized palm and its wrist have to be (4, 5, 6). The pointable gives only `tipPosition` [7,8,9] and belongs to that hand, so I read the tip through the hand's `fingers`, which also proves that the pointable was attached. I use distinct numbers throughout so that swapped components cannot cancel out.

Several of these checks compare whole points, so I add a small `expectPoint` helper that takes a label and compares the three components. The label matters because a failure inside a helper reports the helper's line, not the caller's. The default box is needed both in the new test and in the zero-width row, so it gets `expectDefaultBox`, whose signature lets the table use it directly as a `check`. I assert no problem bits in the new test, because it is about values, and the bits that the table already requires are unchanged.

@@ -15,6 +15,21 @@
 // Wraps readTrackingMessage, which takes a pointer and a length, so the empty case and the 50 MB
 // case go in without relying on a terminating null.
 TrackingMessage read(const std::string &text) { return readTrackingMessage(text.data(), text.size()); }
+
+// Compares all three components. `what` names the point in a failure, whose line is in here.
+void expectPoint(const char *what, const ZelPoint3d &p, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
+    EXPECT_FLOAT_EQ(p.z, z) << what;
+}
+
+// The service's usual box, which stands in for a missing or unusable one.
+void expectDefaultBox(const DeviceFrame &frame)
+{
+    expectPoint("box centre", frame.box.center, 0, 200, 0);
+    expectPoint("box size", frame.box.size, 235.247f, 235.247f, 147.751f);
+}
 
 // Every line of each recording must read as a frame whose id is strictly greater than the last
 // one. The first pinch frame is then checked field by field against the values in its JSON.
@@ -127,6 +142,36 @@
     EXPECT_EQ(read(R"({"event":{"type":"deviceConnect","state":true}})").kind, TrackingMessage::Kind::Other);
 }
 
+// Members left out of a frame take the defaults listed in TrackingJson.h, and a missing
+// stabilized position is taken from the plain one.
+TEST(TrackingJson, AbsentMembersTakeTheirDefaults)
+{
+    TrackingMessage m = read(R"({"id":1,"hands":[{"id":2},{"id":3,"palmPosition":[4,5,6]}],
+                                 "pointables":[{"id":7},{"id":8,"handId":3,"tipPosition":[7,8,9]}]})");
+    ASSERT_EQ(m.kind, TrackingMessage::Kind::Frame);
+    EXPECT_EQ(m.frame.timestamp, 0);
+    expectDefaultBox(m.frame);
+
+    ASSERT_EQ(m.frame.hands.size(), 2u);
+    const DeviceHand &bare = m.frame.hands[0], &placed = m.frame.hands[1];
+    EXPECT_FALSE(bare.isLeft);
+    EXPECT_EQ(bare.palmWidth, defaultPalmWidth);
+    EXPECT_EQ(bare.pinchStrength, 0);
+    EXPECT_TRUE(bare.fingers.empty());
+    expectPoint("bare palm", bare.stabilizedPalmPosition, 0, 0, 0);
+    expectPoint("placed palm", placed.stabilizedPalmPosition, 4, 5, 6);
+    expectPoint("placed wrist", placed.wristPosition, 4, 5, 6);
+
+    ASSERT_EQ(m.frame.pointables.size(), 2u);
+    const DevicePointable &loose = m.frame.pointables[0];
+    EXPECT_EQ(loose.handId, -1);
+    EXPECT_FALSE(loose.isTool);
+    EXPECT_EQ(loose.touchZone, 0);
+    EXPECT_FALSE(loose.isExtended);
+    ASSERT_EQ(placed.fingers.size(), 1u);
+    expectPoint("finger tip", placed.fingers[0].stabilizedTipPosition, 7, 8, 9);
+}
+
 TEST(TrackingJson, HostileInputIsSkippedOrClampedWithItsProblemNamed)
 {
     // Builds 5000 minimal hands, {"id":0} through {"id":4999}, far beyond maxHands.
@@ -140,6 +185,8 @@
         // A problem of 0 means the case requires no particular problem bit. The message only has
         // to read as the given kind.
         unsigned problem;
+        // Optional: checks the exact values that stand in for the bad ones. Called for frames only.
+        void (*check)(const DeviceFrame &) = nullptr;
     } cases[] = {
         {"not JSON", "{\"id\":1,", TrackingMessage::Kind::Invalid, ProblemMalformed},
         {"garbage", "\x01\xff\xfe nonsense", TrackingMessage::Kind::Invalid, ProblemMalformed},
@@ -148,17 +195,36 @@
         {"empty", "", TrackingMessage::Kind::Invalid, ProblemMalformed},
         {"no id", R"({"hands":[]})", TrackingMessage::Kind::Invalid, ProblemNoFrameId},
         {"id of the wrong type", R"({"id":"7"})", TrackingMessage::Kind::Invalid, ProblemNoFrameId},
-        {"hands of the wrong type", R"({"id":1,"hands":{"id":1},"pointables":7})", TrackingMessage::Kind::Frame, 0},
+        {"hands of the wrong type", R"({"id":1,"hands":{"id":1},"pointables":7})", TrackingMessage::Kind::Frame, 0,
+         [](const DeviceFrame &frame) {
+             EXPECT_TRUE(frame.hands.empty());
+             EXPECT_TRUE(frame.pointables.empty());
+         }},
         {"hand of the wrong type", R"({"id":1,"hands":[3,"x",null]})", TrackingMessage::Kind::Frame, ProblemBadNumber},
         {"members of the wrong type",
          R"({"id":1,"hands":[{"id":"a","palmPosition":"here","pinchStrength":[1],"type":5}]})",
-         TrackingMessage::Kind::Frame, ProblemBadNumber},
+         TrackingMessage::Kind::Frame, ProblemBadNumber,
+         [](const DeviceFrame &frame) {
+             ASSERT_EQ(frame.hands.size(), 1u);
+             EXPECT_FALSE(frame.hands[0].isLeft);
+             expectPoint("palm", frame.hands[0].stabilizedPalmPosition, 0, 0, 0);
+             EXPECT_EQ(frame.hands[0].pinchStrength, 0);
+         }},
         {"NaN", R"({"id":1,"hands":[{"id":1,"palmPosition":[NaN,1,2],"palmWidth":NaN}]})",
-         TrackingMessage::Kind::Frame, ProblemBadNumber},
+         TrackingMessage::Kind::Frame, ProblemBadNumber,
+         [](const DeviceFrame &frame) {
+             ASSERT_EQ(frame.hands.size(), 1u);
+             EXPECT_EQ(frame.hands[0].palmWidth, defaultPalmWidth);
+         }},
         {"huge numbers", R"({"id":1,"hands":[{"id":1,"palmPosition":[1e308,-1e300,2],"pinchStrength":1e20}]})",
-         TrackingMessage::Kind::Frame, ProblemBadNumber},
+         TrackingMessage::Kind::Frame, ProblemBadNumber,
+         [](const DeviceFrame &frame) {
+             ASSERT_EQ(frame.hands.size(), 1u);
+             expectPoint("palm", frame.hands[0].stabilizedPalmPosition, 1e6f, -1e6f, 2);
+             EXPECT_EQ(frame.hands[0].pinchStrength, 1);
+         }},
         {"zero-width box", R"({"id":1,"interactionBox":{"center":[0,0,0],"size":[0,0,0]}})",
-         TrackingMessage::Kind::Frame, ProblemBadBox},
+         TrackingMessage::Kind::Frame, ProblemBadBox, expectDefaultBox},
         {"thousands of hands", manyHands, TrackingMessage::Kind::Frame, ProblemTooManyHands},
         {"50 MB", std::string(50u << 20, ' '), TrackingMessage::Kind::Invalid, ProblemTooLong},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), TrackingMessage::Kind::Invalid,
@@ -179,6 +245,7 @@
         // must be positive and pinch at most 1, even for NaN, 1e308 or a zero-size box.
         EXPECT_LE(m.frame.hands.size(), maxHands);
         EXPECT_GE(m.frame.box.size.x, 1);
+        if (c.check) c.check(m.frame);
         for (const DeviceHand &hand : m.frame.hands) {
             for (float v : {hand.stabilizedPalmPosition.x, hand.stabilizedPalmPosition.y, hand.palmWidth,
                             hand.pinchStrength, hand.basis.x.x, hand.basis.y.y, hand.basis.z.z}) {
